-Seconds accepts values that are not a plain, finite decimal: "inf", an overflowing "1e999", hexadecimal "0x10", and numbers after a space or "+". They should be refused as bad arguments, so that a mistyped duration is reported instead of setting a wrong play length.

The kOptionSeconds case hands the value straight to strtod, then asks only that the text is not empty, that strtod consumed all of it and that the result is not negative. strtod's grammar is wider than what a duration on a command line should be. It reads "inf" and "infinity", turns an overflowing decimal into infinity, reads hexadecimal, and skips leading white space and a plus sign. Each of these passes all three conditions. An infinite options->seconds is the worst result, because the playing code probably converts it to a frame count, and infinity has no integer value.

I want the check to sit beside the helpers for whole numbers, as a small function that validates the text and writes its result only on success. Testing errno after strtod would catch overflow, but it could also refuse a tiny value such as "1e-400", which passes today, and it would not catch a literal "inf". std::isfinite asks the question directly and needs <cmath>. Looking at the first character deals with the space, the plus sign and the spelled-out words, and a search for "x" or "X" deals with hexadecimal.

With -Seconds=inf, the present lines store infinity and leave ok true; the new ones refuse the value at its first character. With -Seconds=0x10, the present lines store 16, and the new ones refuse it. -Seconds=2.5 gives 2.5 both before and after, and ".5" stays valid because a leading point is allowed. "-0" also still passes, since negative zero is not less than 0. "5s", an empty value, "nan" and "-1" remain errors.

One side effect is that a refused value no longer overwrites options->seconds, which is harmless because the caller treats a non-zero result as failure. A very large finite number such as "1e300" still passes, so the conversion to frames should be checked separately. A test should pin down the newly refused forms, with the offending argument returned in *bad, and the accepted "2.5", ".5" and "0".

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +62,22 @@
     char* end = nullptr;
     long long n = strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || n < low)
+        return false;
+    *value = n;
+    return true;
+}
+
+// A finite decimal number of at least 0 that fills the whole text, so "5s" fails. Like
+// whole_number it refuses a leading space or '+'; "inf", hexadecimal and overflow, which strtod
+// would let through, fail too. *value is written only on success.
+bool decimal_seconds(const std::string& text, double* value)
+{
+    if (text.empty() || !(isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.' || text[0] == '-')
+        || text.find_first_of("xX") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double n = strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(n) || n < 0)
         return false;
     *value = n;
     return true;
@@ -139,14 +156,9 @@
                 options->language = value;
                 languageGiven = true;
                 break;
-            case kOptionSeconds: {
-                char* end = nullptr;
-                options->seconds = strtod(value.c_str(), &end);
-                // strtod must consume the whole value, so "5s" or an empty value fails, as does a
-                // negative number.
-                ok = !value.empty() && *end == '\0' && options->seconds >= 0;
-                break;
-            }
+            case kOptionSeconds:
+                ok = decimal_seconds(value, &options->seconds);
+                break;
             case kOptionSeek: {
                 // FRAME or FRAME+COUNT, separated by commas.
                 ok = hasValue;
